An exception event can be reported as done although part of its output never reached the disk. Some parsers log a failed save or folder creation and still return 0, so the area counts as parsed and the event directory gets the done marker. A closing marker that cannot be written also goes unnoticed, and the dump still returns 0. An event that loses parser output should be marked failed and return -1, and an event whose closing marker cannot be written should return -1 too. The remaining areas must still be dumped.

The weak spot is what `BboxProcData` accepts as proof that an area was parsed. It calls `row.parse` and looks only at the return value, so 0 leaves `result` as it was after the raw save. That would be enough if each parser passed its write errors on. The comment on `BboxOutputFailures` in `bbox_fs.h` says otherwise: some parsers log such a loss and still answer 0, and a caller that must not report success after losing output should read the count.

This function is such a caller. Its own comment already says that an event whose area was read but could not be kept is not done, and it applies that rule to the raw copy. The parsed text deserves the same treatment, because whoever opens the event directory probably goes by the marker and by the parsed files before turning to the raw ones.

The second gap is at the end of `BboxDumpExcepEvent`. The closing `BboxWriteDoneFile` call is cast to void, and the function then returns `done ? 0 : -1`. If that write fails, the directory probably still holds the starting marker, while the caller receives 0. The directory and the return value then contradict each other, and the return value is the one that is wrong.

For the parser I read the failure count before and after the call and treat any difference as a failed area. The alternative is to correct the parsers so that they return -1 themselves, but that reaches into several other places and only helps until the next parser forgets it. The count is already maintained for this purpose, so one check at the single point where parsers are called covers them all. I put the call and the check into a small helper, `BboxParseArea`, so that `BboxProcData` keeps its plain sequence of save, then parse.

I could instead compare the count once around the whole event. I prefer one comparison per parser call, because the error message can then name the area that lost something. It also keeps a failed raw save out of the parser's account: the first reading happens after the raw save, so a failure there is reported once, as a save failure. The history line is written while the directory is created, well before any parser runs, so losing that line still does not fail the event.

Take a parser that meets a full disk, logs the failed save and returns 0, with the count going from 0 to 1. Under the present lines the condition on `row.parse` is false, `result` stays 0, and the event can close with `STORE_DONE` and return 0. Under the new lines `lost` is 1, `BboxParseArea` returns -1 and `BboxProcData` passes -1 on. That clears `done`, so the event closes with `STORE_FAILED` and returns -1. If the count stands at 4 from earlier trouble and the parser adds nothing, `lost` is 0 and the area succeeds as it does today.

For the marker, suppose all areas succeed but the closing write returns -1. Today the function returns 0. With the change `result` starts at 0, the failed write sets it to -1, and an error names the device and the directory. When an area has already failed, `result` is -1 from the start and a failed marker write changes only the log. I compare with `< 0` because the header does not state the return value of `BboxWriteDoneFile`, and it could be a byte count, as with `BboxSaveBuf2Fs`. That its failure is negative still has to be checked.

The starting marker keeps its void cast. The closing marker is the one that states the outcome, so an event whose first marker was lost but whose closing marker was written is still described correctly. I add a comment there, since the two calls now treat failure differently and a reader would otherwise wonder why.

Some edge cases remain. The count is an unsigned 32-bit number, and unsigned subtraction gives the right difference even if it wraps. It covers the whole process, so a failed save on another thread during a parser call would be charged to that area. The dump runs on one thread, so this should be rare, and a false failure is the safer mistake. A row without a parser returns 0 from the helper at once. Callers already handle -1: the out-of-memory and HDC callers test for a nonzero result, and the dump flow returns the value as its own.

A test should pin down four things. A parser that returns 0 after a failed save gives the failed marker and -1, and the area after it is still dumped. A count that is already nonzero before the event does not fail a clean one. A parser that returns nonzero still fails its area without any counted loss. Finally, an event whose closing marker cannot be written returns -1, which a parser that makes the marker's path unwritable could probably provoke.

@@ -19,8 +19,9 @@
 // Turns one event into files: the event's table gives the candidate areas, the checks in its rows
 // cut that list short, and each area left is read into a heap buffer, saved raw and parsed. The
 // mask of wanted areas is settled before the event directory is made, and the directory must exist
-// before the marker or an area can be written. An area that fails does not stop the next one; it
-// only decides the closing marker and the return value.
+// before the marker or an area can be written. An area that fails, or whose parser loses output on
+// the way to the disk, does not stop the next one; it only decides the closing marker and the
+// return value. A closing marker that cannot be written makes the return value -1 as well.
 constexpr char kHistoryFile[] = "history.log";
 constexpr char kBinFolder[] = "bin";
 constexpr size_t kTimeNameSize = 32;
@@ -114,8 +115,33 @@
     return BboxSaveBuf2Fs(binDir, fileName, buf, size, 0) < 0 ? -1 : 0;
 }
 
-// Returns 0 when the area was kept and parsed, or when the device had nothing to give; -1
-// otherwise. The buffer is freed by its owner on each way out.
+// Runs the row's parser over the buffer. Returns 0 when the parser succeeded and no save or folder
+// creation failed meanwhile, or when the row has no parser; -1 otherwise.
+int32_t BboxParseArea(const DumpDataConfig &row, uint8_t *buf, const char *dir)
+{
+    if (row.parse == nullptr) {
+        return 0;
+    }
+    // Some parsers log a failed save and still return 0, so their return value alone does not prove
+    // that the parsed text was kept. The count covers the whole process and may already be nonzero:
+    // only its change across this call says something about this area.
+    const uint32_t failuresBefore = BboxOutputFailures();
+    int32_t result = 0;
+    if (row.parse(row.parseType, reinterpret_cast<char *>(buf), row.dataSize, dir) != 0) {
+        BBOX_ERR("parse data[%s] failed.", row.name);
+        result = -1;
+    }
+    // The unsigned difference stays right even when the count wraps.
+    const uint32_t lost = BboxOutputFailures() - failuresBefore;
+    if (lost != 0) {
+        BBOX_ERR("parse data[%s] lost output, failed writes: %u.", row.name, lost);
+        result = -1;
+    }
+    return result;
+}
+
+// Returns 0 when the area was kept and parsed without losing output, or when the device had nothing
+// to give; -1 otherwise. The buffer is freed by its owner on each way out.
 int32_t BboxProcData(uint32_t phyId, const DumpDataConfig &row, const char *dir)
 {
     if (row.dataSize == 0) {
@@ -149,9 +175,7 @@
     }
     // The parser works from the buffer, not from the saved file, so it still runs after a failed
     // save. It gets a writable pointer, which is why the raw copy is saved first.
-    if (row.parse != nullptr &&
-        row.parse(row.parseType, reinterpret_cast<char *>(buf.get()), row.dataSize, dir) != 0) {
-        BBOX_ERR("parse data[%s] failed.", row.name);
+    if (BboxParseArea(row, buf.get(), dir) != 0) {
         result = -1;
     }
     return result;
@@ -200,6 +224,8 @@
         BBOX_ERR("create dir[%s] failed.", dir);
         return -1;
     }
+    // A failure here is ignored: the closing marker states the outcome, and losing that one fails
+    // the event.
     (void)BboxWriteDoneFile(dir, STORE_STARTING);
     // Cleared by any failed area and never set again, so one failure is enough for STORE_FAILED
     // and -1.
@@ -217,7 +243,13 @@
             BBOX_INF("[device-%u] dump type[%s] succeed.", phyId, row.name);
         }
     }
-    (void)BboxWriteDoneFile(dir, done ? STORE_DONE : STORE_FAILED);
+    int32_t result = done ? 0 : -1;
+    // Without its closing marker the directory does not show how the event ended, so the caller
+    // must not be told that all went well.
+    if (BboxWriteDoneFile(dir, done ? STORE_DONE : STORE_FAILED) < 0) {
+        BBOX_ERR("[device-%u] write closing marker in dir[%s] failed.", phyId, dir);
+        result = -1;
+    }
     BBOX_INF("[device-%u] bbox exception event(%s), dump end.", phyId, eventName);
-    return done ? 0 : -1;
-}
+    return result;
+}
